The CDDB test server understands a command only when it is in the URL. CDDB over HTTP also lets a client send the same parameters as the body of a POST, but today such a request is recorded with an empty command and handled as if it had asked nothing, so POST lookups cannot be tested. Please make the server accept cmd and proto from a POST body, including one that arrives in several pieces. A POST whose Content-Length is missing or unusable should get HTTP 400. GET requests must behave as they do now.

The server collects the bytes of a connection in a buffer and acts as soon as it finds the blank line that ends the headers. It splits the header block into lines, clears the buffer, and takes cmd and proto from whatever follows the first question mark in the request target. That is all a GET needs. Nothing looks at bytes after the blank line, and buffer->clear() throws them away before the parameters are parsed.

A POST therefore loses its command. Take the request line "POST /~cddb/cddb.cgi HTTP/1.0", a Content-Length of 17 and the body "cmd=sites&proto=6". The target has no question mark, so query is empty, the loop sees one empty pair, and request.command and request.proto both stay empty. The request is recorded like that, and answer() gets a command with no words in it, which it probably rejects as unrecognized. A test that inspects commands() finds an empty string where it expects "sites".

There is a second half to the problem. TCP gives no promise that headers and body arrive together, and many clients write them separately. The present code treats the blank line as the end of the request, so even if it looked for a body at that moment, it could find none or only a part of it. Reading the body and knowing when it is complete belong together, and doing only the first would give a server that works or fails depending on timing. That is the worst property a test double can have.

The completeness rule has to come from Content-Length. Waiting for the client to close its side does not work, because the client keeps the connection open to read the reply. Looking for a delimiter does not work either, since a form-encoded body has none. So I need a lookup of a header by name and a conversion of its value to a number. Header names are case-insensitive in HTTP, so the comparison must be as well: "content-length: 17" has to count the same as "Content-Length: 17".

While the body is incomplete, the handler simply returns and leaves the buffer alone, just as it already does while the blank line is missing. This means that buffer->clear() has to move behind the check. The headers are then parsed again when the next piece arrives, which is wasted work, but for requests of this size it does not matter. The alternative is to keep a parsed request and a state flag beside the buffer for each connection, and that is more to get wrong than a repeated split.

With the example body cut after "cmd=si", the first call has 6 body bytes against a length of 17 and returns without recording anything. The second call appends the other 11 bytes, reaches 17, and goes on with the whole body. request.command becomes "sites" and request.proto becomes "6", the same values that a GET with "?cmd=sites&proto=6" produces. The request is recorded once, which matters because tests count the entries in requests().

The parameter loop itself is right and should not exist twice. I move it into readParams(), which takes the text and the request to fill, and call it first for the query and then for the body. Both use the same form encoding, so decodeParam() serves both: "cmd=cddb+query+0e000903" turns into "cddb query 0e000903" wherever it came from. QUrlQuery would be an obvious candidate for the splitting, but it does not turn plus signs into spaces, so decodeParam() would still be needed and the behaviour for GET would be at risk for no gain.

Calling readParams() twice raises the question of which value wins if both places name the same parameter. The loop overwrites, so the later call wins, and I put the body second because a client that bothers to send a body means its content. A parameter that only one place has is kept, so a POST with proto in the URL and cmd in the body gets both. For a GET the body is always empty, and splitting an empty string gives one pair with an empty key, which matches neither cmd nor proto.

I only look for a body when the method is exactly "POST". Honouring Content-Length on any method would be more general, but it would let a GET with a stray header wait for bytes, and GET is what the present lookups presumably use. With the method check, length is 0 for everything else, the size comparison can never hold the request back, and the path is the one that exists today.

That leaves a POST that does not say how long its body is. If I treated the length as 0, the command would be empty again and the test would see a confusing CDDB error. If I took whatever bytes had arrived, the result would depend on timing. HTTP/1.0 requires a valid Content-Length on a POST and names 400 as the reply when it is absent, so contentLength() returns -1 for a missing, non-numeric or negative value and the server answers "HTTP/1.0 400 Bad Request". This also applies to a POST that carries cmd in its URL but gives no length. Such a request is answered from the URL today, so that is a visible difference, though I think a deliberate one.

The 400 can use the branch that already sends the status set by setHttpStatus(), since it writes a status line, a small HTML page and closes the connection. The order of the two matters. setHttpStatus() is documented as applying to every request, so the status the test chose must come first, and the 400 applies only when that status is empty. The request is still recorded before either, and a silent server still stays silent, so a test can look at the headers of a malformed POST.

The value -1 needs some care on the way there. The comparison of available bytes with length is false for -1, so the handler does not wait, which is what I want. QByteArray::mid(), however, takes -1 as "everything to the end", which would let stray bytes of an unmeasured body into the parameters. I therefore clamp the length to 0 for that call. In the other direction, bytes beyond the announced length, such as a trailing line break that some clients add, are cut off and do not end up in the last value.

Some things stay out on purpose. I do not check Content-Type, because a wrong type is not what these tests are about. A client that announces more bytes than it sends gets no reply and is not recorded, which looks to it like a server that hangs, and its own timeout should handle that. The comment at the top of the file says that cmd and proto come out of the request line, so it has to mention the body of a POST too.

Tests should pin down a POST with headers and body in one write, the same POST split inside the body, and one with a lower-case header name, each giving the same command and proto as the matching GET and exactly one recorded request. Another should send a POST without Content-Length and expect the 400 status line, and then repeat it with setHttpStatus("HTTP/1.0 500 Internal Server Error") and expect the 500 instead. The existing lookups over GET cover the unchanged path, because they depend on the recorded commands and the replies.

@@ -15,10 +15,10 @@
 namespace {
 
 // Answers CDDB requests over HTTP from a list of entries the test fills in. A thread with its own
-// event loop accepts the connections, cuts cmd and proto out of the request line, records the
-// request and sends what answer() builds. The test's thread adds entries and reads the recorded
-// requests meanwhile, so the lists and the HTTP status are guarded by one mutex and the two
-// switches are atomic.
+// event loop accepts the connections, cuts cmd and proto out of the request line or the body of a
+// POST, records the request and sends what answer() builds. The test's thread adds entries and
+// reads the recorded requests meanwhile, so the lists and the HTTP status are guarded by one mutex
+// and the two switches are atomic.
 QString decodeParam(const QString &value)
 {
     QString v = value;
@@ -26,6 +26,41 @@
     // order would lose the real plus.
     v.replace(u'+', u' ');
     return QUrl::fromPercentEncoding(v.toUtf8());
+}
+
+// Takes cmd and proto out of form-encoded parameters, which are the query of the URL or the body of
+// a POST. A parameter that does not occur in them leaves the request's value as it is, so the
+// function can be called for both places in turn.
+void readParams(const QString &params, CddbRequest &request)
+{
+    for (const QString &pair : params.split(u'&')) {
+        const QString key = pair.section(u'=', 0, 0);
+        const QString value = decodeParam(pair.section(u'=', 1));
+        if (key == QLatin1String("cmd"))
+            request.command = value;
+        else if (key == QLatin1String("proto"))
+            request.proto = value;
+    }
+}
+
+// The value of the first header with this name, without the blanks around it; empty when there is
+// none. Header names are compared without regard to case, as HTTP asks for.
+QString headerValue(const QStringList &headers, QLatin1String name)
+{
+    for (const QString &header : headers) {
+        if (header.section(u':', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return header.section(u':', 1).trimmed();
+    }
+    return QString();
+}
+
+// The number of body bytes the headers announce, or -1 when Content-Length is missing, is not a
+// number or is negative.
+qsizetype contentLength(const QStringList &headers)
+{
+    bool ok = false;
+    const qlonglong length = headerValue(headers, QLatin1String("Content-Length")).toLongLong(&ok);
+    return ok && length >= 0 ? qsizetype(length) : qsizetype(-1);
 }
 
 } // namespace
@@ -58,28 +93,37 @@
                     if (end < 0)
                         return;
                     const QStringList lines = QString::fromUtf8(buffer->left(end)).split(QStringLiteral("\r\n"));
-                    buffer->clear();
                     CddbRequest request;
                     request.requestLine = lines.value(0);
                     request.headers = lines.mid(1);
+                    // Only a POST is expected to have a body. Its length is -1 when the headers do
+                    // not tell it; such a request is not waited for but refused below.
+                    const bool isPost = request.requestLine.section(u' ', 0, 0) == QLatin1String("POST");
+                    const qsizetype length = isPost ? contentLength(request.headers) : qsizetype(0);
+                    const qsizetype bodyStart = end + 4; // behind the blank line
+                    // The buffer is kept until the whole body is there, so the next piece is added
+                    // to it and the headers are simply read again.
+                    if (buffer->size() - bodyStart < length)
+                        return;
+                    // mid() would take -1 as "all the rest", hence the lower bound.
+                    const QByteArray body = buffer->mid(bodyStart, qMax<qsizetype>(length, 0));
+                    buffer->clear();
                     const QString target = request.requestLine.section(u' ', 1, 1);
                     // Taking all that follows the first question mark works for a plain path and
                     // for the absolute URL sent to a proxy alike.
                     const QString query = target.section(u'?', 1);
-                    for (const QString &pair : query.split(u'&')) {
-                        const QString key = pair.section(u'=', 0, 0);
-                        const QString value = decodeParam(pair.section(u'=', 1));
-                        if (key == QLatin1String("cmd"))
-                            request.command = value;
-                        else if (key == QLatin1String("proto"))
-                            request.proto = value;
-                    }
+                    readParams(query, request);
+                    // The body comes second, so its parameters win over the same ones in the URL.
+                    readParams(QString::fromUtf8(body), request);
                     // Recording comes before the silent check, so a test can see a request that is
                     // never answered.
                     m_owner->record(request);
                     if (m_owner->silent())
                         return; // holds the connection and never answers
-                    const QByteArray status = m_owner->httpStatus();
+                    // A status set by the test goes first, since it is meant for every request.
+                    QByteArray status = m_owner->httpStatus();
+                    if (status.isEmpty() && length < 0)
+                        status = "HTTP/1.0 400 Bad Request";
                     if (!status.isEmpty()) {
                         socket->write(status + "\r\nContent-Type: text/html\r\n\r\n<html>failed</html>\r\n");
                         socket->disconnectFromHost();
